When Windows refuses to start the update installer, the log records only a bare numeric result. When the launch call throws, the log entry does not name the installer file. Failed starts should be diagnosable from the log entry itself, with common refusals explained in words.

A failed start currently reaches the log in one of two ways. If start_elevated returns 32 or less, the entry holds the number and the path, so the reader has to look up what the number means. If the call throws, the entry holds only error.what(), and whether that text mentions the file depends on whoever threw the exception. Either way, someone working from a user's log has to piece the cause together.

I translate the results most likely to matter for a file that is already on disk. 2 and 3 mean that the file or its path is not found, 5 means access denied, and 26 is a sharing violation. Code 5 deserves the most care, because ShellExecute also returns it when the user declines the elevation prompt, which is probably an ordinary event for an elevated start. The text therefore names both possibilities and does not claim to know which one happened. Any other code gets a neutral phrase, and the number stays in the entry so it can still be looked up. I could ask the system for its last error instead, but the launcher is an interface that a test can replace, so the returned value is the only thing I can rely on here.

With a result of 5 for C:/tmp/setup.exe, the present entry reads "ShellExecute failed with code 5 for C:/tmp/setup.exe". The new one continues with ": access denied, or the elevation prompt was declined". For an exception whose text is "no shell", the present entry ends after that text, while the new one adds "(file C:/tmp/setup.exe)". Both additions go at the end, so a search for the existing wording still finds these entries.

The comparison with 32 stays as it is, so a result of 42 is still a start and logs no failure here. An exception still leaves started false. A test could use a fake launcher that returns 5, then 26, then an unlisted value such as 31, and check both the number and the wording in the log. A throwing launcher should produce an entry that contains the path.

@@ -53,6 +53,23 @@
     dialog->activateWindow();
     // The hashing and the signature query block the event loop: paint first.
     QCoreApplication::processEvents();
+}
+
+// Words for the log beside a ShellExecute result of 32 or below. A declined elevation prompt comes
+// back as 5 too, so the number alone cannot tell it from a file the user may not run.
+const char *shell_failure_meaning(qint64 code)
+{
+    switch (code) {
+    case 2:
+    case 3:
+        return "file or path not found";
+    case 5:
+        return "access denied, or the elevation prompt was declined";
+    case 26:
+        return "sharing violation, the file is in use";
+    default:
+        return "no description for this code";
+    }
 }
 
 // A failed removal is logged and nothing more: the refusal stands whether or not the file could be
@@ -168,9 +185,10 @@
         // kinds of failure end in the branch below.
         started = result > 32;
         if (!started)
-            log::logger().error("ShellExecute failed with code {} for {}", result, installer_path);
+            log::logger().error(
+                "ShellExecute failed with code {} for {}: {}", result, installer_path, shell_failure_meaning(result));
     } catch (const std::exception &error) {
-        log::logger().error("Failed to launch installer via ShellExecute: {}", error.what());
+        log::logger().error("Failed to launch installer via ShellExecute: {} (file {})", error.what(), installer_path);
     }
     if (!started) {
         close_dialog(restarting_dialog);
